On a class upload every class starts out ticked, so a teacher who wants one class to see the files must untick the others row by row. The folded class header also gives no hint of how many classes are chosen. Once the classes have loaded, the header should show at its right end how many are ticked out of how many, set apart when that narrows the upload to some classes, and stay current as rows are tapped. A tap there should tick every class, or untick all when all are ticked. Elsewhere the header still folds, and what is uploaded for given ticks stays the same.

The class header today holds a title label, an arrow, a separator line and a clear button called fold that covers its full width W and height of 30. Everything a user can do there ends in btnClick. Nothing in the header reads classIdArray_, so the header looks the same whether one class is ticked or all of them are. With the list folded, the teacher has to open it and look through the rows to learn who will see the files.

The second half of the problem is effort. selectAllClass fills classIdArray_ with every id, and the header title itself says that all are chosen by default. After that, the ticks change through didSelectRowAtIndexPath, one class for each tap. Say there are five classes with ids "1" to "5" and the teacher wants only "3". Today that takes four taps on the rows of 1, 2, 4 and 5, and the number of taps grows with the number of classes.

With the new header, the same teacher sees "5/5", taps it, sees "0/5", opens the list if it is folded and taps class 3. classIdArray_ then holds just "3" and the tally reads "1/5". Two taps change the ticks, however many classes there are. toPostFiles still passes "3" to UploadFields::forClasses, exactly as it does after the four taps of today.

The toggle needs one rule for mixed states. If fewer classes are ticked than exist, a tap ticks all of them; if all are ticked, it clears them. So "2/5" goes to "5/5" and the next tap gives "0/5". I prefer this to clearing first, because ticking all returns the screen to the state it starts in. The handler calls selectAllClass for that direction, and its initial clear() matters here: with two ids already present, filling without clearing would leave seven entries for five classes and make the size comparison wrong.

Clearing makes the state with no ticks easier to reach, so I look closely at what it means. The condition in toPostFiles asks for a non-empty classIdArray_ that is smaller than dataArray(), so no ticks and all ticks both leave parms at its default. I do not want to change what is sent, but I want the header to be honest about it. The tally therefore takes a green text colour only when the ticks really narrow the upload, and "0/5" has the same plain grey as "5/5".

For that to stay true, the header and toPostFiles should not each carry their own version of the comparison. I put it into ticksNarrowUpload, which answers true for a count above zero and below the total, and both places call it. For 2 of 5 it gives true, and for 0 of 5, 5 of 5 and 0 of 0 it gives false. These are the answers the present condition gives once the group check has passed, and that check stays where it is.

Before the class list arrives, or when it does not arrive, dataArray() is empty. A "0/0" with a tap area that does nothing would only confuse, so in that case the header gets neither the tally nor the extra button, and the title keeps its width of W - 40. When the rows arrive, the table has to be reloaded for the tally to appear. The header is built anew at each request, as its comment says, and the reply to the class request probably reloads the table already, since the rows themselves need it.

Keeping the tally current has two cases. After a tap on the tally, every check mark may change, so reloadData is right; it also brings a fresh header. After a tap on a row, didSelectRowAtIndexPath reloads just that row, and I cannot rely on this rebuilding the header. Replacing it with a full reload would be simpler, but it would redo every visible row for one check mark and drop the targeted row update that the table records.

So after the row reload I ask the table for the header in view through headerViewForSection, find the label by its tag and write the new count into it. The table declares that this call gives the header view of a section in view, so I treat a null result as normal: a header built later reads the current ticks anyway. The tag also means the screen needs no new member to hold the label, which would require a change to the class declaration. Searching by tag still works if the table should wrap the header in a view of its own.

The order of the two buttons decides which one gets a tap. fold keeps its whole frame, its "classHeader" name and its btnClick handler. The new button goes in after it, so it lies in front, but it takes only the last 65 points. On a 320-point screen it starts at x = 255, and the middle of the header at x = 160 still folds the list. A tap at the far right no longer folds when classes are loaded, which is the one change to an existing gesture.

The title has to give way a little so that it does not run under the tally. With classes present its width becomes W - 95, that is 225 points on a 320-point screen instead of 280. The Chinese title probably needs around 150 points at this font size, so it should fit. A long translation may be cut short earlier than today, and I accept that in exchange for two texts that do not overlap.

The tally's text changes width with its digits, so I size the label to its text and centre it within a box 50 points wide. I cap the label's width at that of the box, so a very large count cannot spill over the border. The label uses a 12-point font, slightly smaller than the title's 14, and the thin border shows that the box can be tapped. The text is only digits and a slash, so it needs no translation.

The title and the class rows already set the same font, grey and clear background line by line. The tally would be a third copy with small differences, so I move this styling into classLabel, which takes the font size as well, and use it for all three. The cell's label keeps its frame of (30, 0, 230, 25), its 14-point font and its text. In the same way clearButton serves fold and the new button, which otherwise would differ only in frame, name and handler.

A test should load a known list of five classes and check that the tally reads "5/5", that tapping "classTickAll" leaves classIdArray() empty, and that a second tap gives all five ids in table order with no duplicates. Another should select one row with the list open and expect the header in view to read "4/5" without a full reload. Existing tests call btnClick directly, and a case that taps "classHeader" in its middle should pin down that it still folds the list and leaves the ticks alone. Finally, with no classes the header should contain no "classTickAll" button.

@@ -2,8 +2,9 @@
  * Lets the user gather photos or videos into a grid, choose the classes that may see them, and
  * hand the lot to the shared transfer manager. Picks enter through the assets picker and
  * addNewPicWith, which starts a background preview for each and redraws the grid with layoutPanel;
- * a deletion redraws it the same way. picks_ drives the grid and classIdArray_ the check marks,
- * and toPostFiles reads both when it builds the tasks. The file type and the origin must be set
+ * a deletion redraws it the same way. picks_ drives the grid, classIdArray_ the check marks and
+ * the tally in the class header, and toPostFiles reads both when it builds the tasks.
+ * The file type and the origin must be set
  * before the view loads, since viewDidLoad takes the title and the need for a class table from
  * them.
  */
@@ -37,6 +38,63 @@
 
 namespace {
 constexpr double kUploadPanelY = 20;
+
+// The tally is a small box at the right end of the class header. The part of the header that
+// takes its taps is wider than the box, so that it is easy to hit.
+constexpr double kTallyWidth = 50;
+constexpr double kTallyHeight = 20;
+constexpr double kTallyTapWidth = 65;
+// Finds the tally's label again in a header that is already on screen.
+constexpr int kTallyTag = 301;
+
+// Whether the ticks limit the upload to some of the classes: 2 of 5 do, while 0 of 5 and 5 of 5
+// do not. The tally's colour and the class ids in toPostFiles both follow this answer.
+bool ticksNarrowUpload(std::size_t ticked, std::size_t total) {
+    return ticked > 0 && ticked < total;
+}
+
+// The look shared by the texts of the class table: its header, its tally and its rows.
+std::shared_ptr<Label> classLabel(const Rect& frame, const std::string& text, double fontSize = 14) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFontOfSize(fontSize));
+    label->setTextColor(Color::white(0.333));
+    label->setBackgroundColor(Color::clear());
+    label->setText(text);
+    return label;
+}
+
+// A button that shows nothing itself and takes the taps for what lies under it.
+std::shared_ptr<Button> clearButton(const Rect& frame, const std::string& name) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundColor(Color::clear());
+    button->setAccessibilityLabel(name);
+    return button;
+}
+
+// Writes the count, "2/5" for two ticked of five, and centres it in the box. Green marks an
+// upload that just some of the classes will see.
+void showTally(Label& label, std::size_t ticked, std::size_t total) {
+    label.setText(std::to_string(ticked) + "/" + std::to_string(total));
+    label.setTextColor(ticksNarrowUpload(ticked, total) ? Color::rgb255(46, 139, 87) : Color::white(0.333));
+    label.sizeToFit();
+    const double width = std::min(label.frame().width(), kTallyWidth);
+    label.setFrame({(kTallyWidth - width) / 2, 0, width, kTallyHeight});
+}
+
+// The bordered box with the count in it, placed for a header of the given width.
+std::shared_ptr<View> makeTally(double headerWidth, std::size_t ticked, std::size_t total) {
+    auto box = std::make_shared<View>(Rect(headerWidth - 10 - kTallyWidth, 5, kTallyWidth, kTallyHeight));
+    box->setBackgroundColor(Color::whiteColor());
+    box->setCornerRadius(4);
+    box->setBorderWidth(1);
+    box->setBorderColor(Color::white(0.8));
+    auto label = classLabel(Rect(0, 0, kTallyWidth, kTallyHeight), "", 12);
+    label->setTag(kTallyTag);
+    showTally(*label, ticked, total);
+    box->addSubview(label);
+    return box;
+}
 }
 
 // The add button takes a slot of its own, so the steps fall after 3 and 7 picks, not 4 and 8:
@@ -138,8 +196,9 @@
     if (sent != FileStore::ReadSent::Sent) shell::showNetworkMessage(shell::NetworkMessageNoNetwork);
 }
 
-// Clearing first keeps a repeated call from listing an id twice, which would upset the size
-// comparison in toPostFiles.
+// Also called by a tap on the header's tally, when some ids may be listed already. Clearing first
+// keeps an id from being listed twice, which would upset the tally and the size comparison in
+// toPostFiles.
 void MVTUpLoadViewController::selectAllClass() {
     classIdArray_.clear();
     for (const auto& item : dataArray()) classIdArray_.push_back(item.id);
@@ -297,7 +356,7 @@
     UploadFields parms;
     // Class ids are sent just for a true subset: 2 ticked of 5 are joined into the field, while
     // none ticked, 5 of 5 and a group upload leave parms at its default.
-    if (whereFrom_ != "group" && !classIdArray_.empty() && classIdArray_.size() < dataArray().size())
+    if (whereFrom_ != "group" && ticksNarrowUpload(classIdArray_.size(), dataArray().size()))
         parms = UploadFields::forClasses(dealWithClassIdArray());
     if (picks_.empty()) {
         AlertView::make("", localized("您还未选择文件，无法上传"), {}, localized("知道了"))->show();
@@ -357,18 +416,17 @@
 
 double MVTUpLoadViewController::heightForHeaderInSection(TableView&, int) { return 30; }
 
-// Built anew at each request, so the reload in btnClick also brings the arrow in line with
-// isShowClass_.
+// Built anew at each request, so a reload also brings the arrow in line with isShowClass_ and the
+// tally in line with classIdArray_.
 std::shared_ptr<View> MVTUpLoadViewController::viewForHeaderInSection(TableView&, int) {
     const double W = Screen::mainScreen().bounds().width();
     auto header = std::make_shared<View>(Rect(0, 0, W, 30));
     header->setBackgroundColor(Color::rgb255(244, 249, 243));
-    auto label = std::make_shared<Label>(Rect(30, 5, W - 40, 20));
-    label->setFont(Font::systemFontOfSize(14));
-    label->setTextColor(Color::white(0.333));
-    label->setBackgroundColor(Color::clear());
-    label->setText(localized("选择可见班级(默认全选)"));
-    header->addSubview(label);
+    // Without classes there is nothing to count or to tick, so the title has the header to itself.
+    const std::size_t total = dataArray().size();
+    const double titleWidth = total > 0 ? W - 30 - kTallyTapWidth : W - 40;
+    header->addSubview(classLabel(Rect(30, 5, titleWidth, 20), localized("选择可见班级(默认全选)")));
+    if (total > 0) header->addSubview(makeTally(W, classIdArray_.size(), total));
     auto arrowImage = Image::imageNamed(isShowClass_ ? "tri_03" : "tri2_03");
     // A missing image gives an arrow of zero size instead of a null dereference.
     auto arrow = std::make_shared<ImageView>(Rect(5, 10, arrowImage ? arrowImage->size().width : 0,
@@ -378,17 +436,31 @@
     auto line = std::make_shared<ImageView>(Rect(0, 30, W, 1));
     line->setImage(Image::imageNamed("line_10"));
     header->addSubview(line);
-    // Added last and as large as the header, so a tap on the text or the arrow folds the list as
-    // well.
-    auto fold = Button::buttonWithType(ButtonType::Custom);
-    fold->setFrame({0, 0, W, 30});
-    fold->setBackgroundColor(Color::clear());
-    fold->setAccessibilityLabel("classHeader");
+    // Added after the text and the arrow and as large as the header, so a tap on them folds the
+    // list as well.
+    auto fold = clearButton({0, 0, W, 30}, "classHeader");
     auto weak = weakAs<MVTUpLoadViewController>();
     fold->addTarget(ControlEventTouchUpInside, [weak](Control&) {
         if (auto self = weak.lock()) self->btnClick();
     });
     header->addSubview(fold);
+    if (total > 0) {
+        // Lies in front of the fold button at the right end, so a tap on the tally changes the
+        // ticks and leaves the list folded or open as it is.
+        auto tickAll = clearButton({W - kTallyTapWidth, 0, kTallyTapWidth, 30}, "classTickAll");
+        tickAll->addTarget(ControlEventTouchUpInside, [weak](Control&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A partial choice is completed first; the ticks are cleared just when all are set.
+            if (self->classIdArray_.size() < self->dataArray().size())
+                self->selectAllClass();
+            else
+                self->classIdArray_.clear();
+            // Any row may have changed, and the reload brings a header with the new count.
+            self->mytableview_->reloadData();
+        });
+        header->addSubview(tickAll);
+    }
     return header;
 }
 
@@ -405,12 +477,7 @@
     // would pile up.
     cell->contentView()->removeAllSubviews();
     const SchoolClass& item = dataArray().at(static_cast<std::size_t>(indexPath.row));
-    auto label = std::make_shared<Label>(Rect(30, 0, 230, 25));
-    label->setFont(Font::systemFontOfSize(14));
-    label->setTextColor(Color::white(0.333));
-    label->setBackgroundColor(Color::clear());
-    label->setText(item.level + item.name);
-    cell->contentView()->addSubview(label);
+    cell->contentView()->addSubview(classLabel(Rect(30, 0, 230, 25), item.level + item.name));
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     const bool ticked = std::find(classIdArray_.begin(), classIdArray_.end(), item.id) != classIdArray_.end();
     // Set in both cases, since a reused cell may bring a check mark from another row.
@@ -424,4 +491,10 @@
     // Reloading the row makes cellForRowAtIndexPath read the changed ticks and redraw the check
     // mark.
     tableView.reloadRowsAtIndexPaths({indexPath}, TableViewRowAnimation::None);
-}
+    // The reload is asked for the row alone, so the count is written into the header on screen. If
+    // none is in view there is nothing to do: the next header is built from the present ticks.
+    auto header = tableView.headerViewForSection(0);
+    if (!header) return;
+    if (auto tally = std::dynamic_pointer_cast<Label>(header->viewWithTag(kTallyTag)))
+        showTally(*tally, classIdArray_.size(), dataArray().size());
+}
